The tests for the device information screen check its German display on only one known model, and they find rows there by bare numbers such as 8, 10 and 14. A wrong caption or number for an unknown model, or for a live host, could go unnoticed. So could rows that keep the old language after a switch. Please cover those cases, along with a host that has no live data. Also check that point-decimal locales leave all the sample texts unchanged, not just the voltage. Row positions should still be pinned, and the German checks should say which property they mean.

The German checks at the end of the file read `rows[8]`, `rows[10]` and `rows[14]`, and a comment has to explain that these are Battery voltage, Wi-Fi and Three-axis gyroscope. If a property were ever inserted ahead of them, the failures would compare unrelated texts, and whoever reads them would have to count captions to find out what was meant. The numbers do carry information, though, because they fix the display order. I want to keep that information without making every check depend on it.

The rows come in the order of `DeviceSpecTable::propertyNames()`, and the keys stay English while the captions are translated. The key is therefore the stable way to find a row. I add `rowOf`, which takes the index of the key in `propertyNames()` and reads that entry from `screen.rows()`. Two thin helpers, `captionOf` and `valueOf`, return the two texts of the row.

Searching the rows for a matching caption is the obvious alternative, but it breaks down in the tests that matter here. Under German the Battery voltage row is called "Akkuspannung", so a search for the English caption finds nothing. A search for the German caption would assume the translation that the test is supposed to check. Going through the key avoids both problems.

A misspelt key must not crash the test or make it pass by accident. `indexOf` returns -1 for an unknown key, and `QList::value` answers an index out of range with a default `QVariant`, so the result is an empty map and then an empty string. A comparison with a real text fails cleanly. A check that a value is empty would be fooled by a misspelling, so that check takes its keys from `propertyNames()` itself.

Replacing the numbers by keys alone would lose something: `rows[8]` also proves that Battery voltage sits at position 8. I therefore pin the positions once, in the test that reads the 1440 mAh capacity text from `rows[9]`. The small table there names positions 0, 8, 9, 10 and 14 with their English captions. Together with the lookup by key, this keeps the full strength of the numbered checks in the German test.

The second gap is the moment at which the language counts. The present German test installs the translation and then reads a screen of its own, so it does not show what happens to a screen that is already loaded. `deviceProprietes` keeps only its `DeviceSpecTable`, and `rows()` produces the display texts from it, so the language in force when the rows are read should decide. A version that stored translated rows during `normBAt` could go wrong here without any test noticing.

The capacity text is a good example. In the default test locale the row reads "1440 mAh (5.45 Wh)". Inside a scope with `GermanTranslation`, the same screen must show "1440 mAh (5,45 Wh)" without another `normBAt`. The raw table text keeps its point and `glCapasity()` stays at 1440. At the end of the scope the translator is removed and the previous default locale returns, so the rows must equal the list read at the start.

I put this check on the screen that is already loaded instead of building a new one, because that earlier load is exactly the condition under test. The scope braces matter as well: they let the last comparison run after the German locale is gone. I compare the two lists with `==` inside `EXPECT_TRUE`, since a printed list of variants would help nobody, and the detailed checks just above already name the texts that matter.

The checks for a model without any data end at a capacity of 0 and cover captions and values only in the default language. German is a separate case, because the captions should change while an empty value has nothing to translate or localise. I install the translation on the same screen, expect "Akkuspannung" and "WLAN", and require every value to stay empty. A caption that appeared only when its value was known would fail here.

The comment on `makeScreen` says that a host identifier would find no live data under its roots, which describes a case worth having as a test of its own. I load `x86_64` through that helper and expect eighteen rows with their ordinary captions and a capacity of 0. I deliberately do not assert the individual values, because a host may probably still know something, such as its architecture, without those trees. The capacity is different: it depends on a battery that is not there.

The laptop fixture test checks the 4400 mAh capacity and the name in the first row, but says nothing about the other captions. I add that the table reports itself as live, that the device is `x86_64`, and that each of the eighteen rows carries its caption. Inside a German scope the captions change, while the capacity and the name stay the same. A name is not a measurement, so it should not be touched by the locale. I read it before the scope and compare it with itself instead of repeating the literal, which is still checked after the scope.

The point-decimal check currently covers a single pair: "3.7 V" for Battery voltage under `QLocale::c()`. The array `cases` is already in reach, so I run all its raw values through the C locale and US English. For "241.2 x 185.7 x 9.4 mm", German gives "241,2 x 185,7 x 9,4 mm", and both point locales must return the raw text. US English matters because it is a real user locale, whereas C is a special one. The voltage pair is itself one of the cases, so the old check survives within the loop.

A loop over locales and cases needs a useful failure message. I stream the property and the locale name after each comparison, because two locales that share the same expected text would otherwise be indistinguishable. I leave grouping separators alone: the expected "1440 mAh (5,45 Wh)" already shows that a four-digit number gets none in German.

Each German scope starts with `ASSERT_TRUE(german.installed())`, as the existing German test does, because the later expectations mean nothing without the catalogue. No production code has to change for any of this. What the tests should pin down is that the key decides which row is meant, the current language decides how it reads, and neither the raw table nor the capacity moves with that language.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row the screen shows for one property of the table. The rows keep the order of
+// propertyNames in every language, so the English key finds the row even where its caption is
+// translated. An unknown key gives an empty map.
+QVariantMap rowOf(const deviceProprietes &screen, const QString &property)
+{
+    return screen.rows().value(DeviceSpecTable::propertyNames().indexOf(property)).toMap();
+}
+
+QString captionOf(const deviceProprietes &screen, const QString &property)
+{
+    return rowOf(screen, property).value(QStringLiteral("name")).toString();
+}
+
+QString valueOf(const deviceProprietes &screen, const QString &property)
+{
+    return rowOf(screen, property).value(QStringLiteral("value")).toString();
+}
 
 // Builds a screen over the shipped model table with sysfs and procfs roots that do not exist, so a
 // host identifier would find no live data. The caller owns the result unless a parent is given.
@@ -52,6 +70,28 @@
     // glCapasity took only the leading 1440.
     EXPECT_EQ(rows[9].toMap().value(QStringLiteral("value")).toString(),
               QStringLiteral("1440 mAh (5.45 Wh)"));
+    // The display positions are pinned here once; the German checks find a row by its key.
+    const struct
+    {
+        qsizetype position;
+        const char *caption;
+    } places[] = {
+        {0, "Name"},   {8, "Battery voltage"},       {9, "Battery capacity"},
+        {10, "Wi-Fi"}, {14, "Three-axis gyroscope"},
+    };
+    for (const auto &place : places)
+        EXPECT_EQ(rows[place.position].toMap().value("name").toString(), place.caption);
+
+    // The language in force when the rows are read decides, without another normBAt. The table
+    // and the capacity do not move with it.
+    {
+        GermanTranslation german;
+        ASSERT_TRUE(german.installed());
+        EXPECT_EQ(valueOf(*screen, "Battery capacity"), "1440 mAh (5,45 Wh)");
+        EXPECT_EQ(screen->table().value("Battery capacity"), "1440 mAh (5.45 Wh)");
+        EXPECT_DOUBLE_EQ(screen->glCapasity(), 1440.0);
+    }
+    EXPECT_TRUE(screen->rows() == rows);
 }
 
 TEST(DeviceProprietes, InvokablesAreReachableByName)
@@ -81,6 +121,26 @@
         EXPECT_TRUE(row.toMap().value(QStringLiteral("value")).toString().isEmpty());
     }
     EXPECT_EQ(screen->glCapasity(), 0.0);
+
+    // In German the captions change, while an empty value has nothing to translate.
+    GermanTranslation german;
+    ASSERT_TRUE(german.installed());
+    ASSERT_EQ(screen->rows().size(), 18);
+    EXPECT_EQ(captionOf(*screen, "Battery voltage"), "Akkuspannung");
+    EXPECT_EQ(captionOf(*screen, "Wi-Fi"), "WLAN");
+    for (const QString &property : DeviceSpecTable::propertyNames())
+        EXPECT_TRUE(valueOf(*screen, property).isEmpty()) << property.toStdString();
+}
+
+TEST(DeviceProprietes, HostWithoutLiveDataStillHasEighteenRows)
+{
+    // A host identifier over roots that do not exist: no battery to read, but the same captions.
+    std::unique_ptr<deviceProprietes> screen(makeScreen(QStringLiteral("x86_64")));
+    screen->normBAt();
+    ASSERT_EQ(screen->rows().size(), 18);
+    for (const QString &property : DeviceSpecTable::propertyNames())
+        EXPECT_EQ(captionOf(*screen, property), property);
+    EXPECT_DOUBLE_EQ(screen->glCapasity(), 0.0);
 }
 
 TEST(DeviceProprietes, BackShowsTheWheelThenAsksToClose)
@@ -119,6 +179,22 @@
                                              fixturePath(QStringLiteral("proc-host-laptop"))}));
     screen.normBAt();
     EXPECT_DOUBLE_EQ(screen.glCapasity(), 4400.0);
+    EXPECT_TRUE(screen.table().isLive());
+    EXPECT_EQ(screen.device(), QStringLiteral("x86_64"));
+    // A live host fills the same eighteen rows as a model does.
+    ASSERT_EQ(screen.rows().size(), 18);
+    for (const QString &property : DeviceSpecTable::propertyNames())
+        EXPECT_EQ(captionOf(screen, property), property);
+    // German changes the captions, but neither the capacity nor the name of the machine.
+    const QString name = valueOf(screen, "Name");
+    {
+        GermanTranslation german;
+        ASSERT_TRUE(german.installed());
+        EXPECT_EQ(captionOf(screen, "Battery voltage"), "Akkuspannung");
+        EXPECT_EQ(captionOf(screen, "Wi-Fi"), "WLAN");
+        EXPECT_EQ(valueOf(screen, "Name"), name);
+        EXPECT_DOUBLE_EQ(screen.glCapasity(), 4400.0);
+    }
     EXPECT_EQ(screen.rows().at(0).toMap().value(QStringLiteral("value")).toString(),
               QStringLiteral("LENOVO ThinkPad T480"));
 }
@@ -149,9 +225,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(deviceProprietes::shownValue(c.property, c.value, german), c.shown) << c.property;
-    // Under the C locale the decimal separator is already a point, so the text comes back
-    // unchanged.
-    EXPECT_EQ(deviceProprietes::shownValue("Battery voltage", "3.7 V", QLocale::c()), "3.7 V");
+    // Under the C locale and US English the decimal separator is already a point, so each text
+    // comes back unchanged.
+    for (const QLocale &point : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(deviceProprietes::shownValue(c.property, c.value, point), c.value)
+                << c.property << " in " << point.name().toStdString();
+    }
 }
 
 TEST(DeviceProprietes, TheRowsAreReadInTheUsersLanguage)
@@ -167,12 +247,12 @@
     // The keys of devices.plist stay as they are; the screen shows captions and answers in
     // German and the measurements with a decimal comma.
     EXPECT_EQ(screen->table().value(QStringLiteral("Battery voltage")), QStringLiteral("3.7 V"));
-    EXPECT_EQ(rows[8].toMap().value("name").toString(), QStringLiteral("Akkuspannung"));
-    EXPECT_EQ(rows[8].toMap().value("value").toString(), QStringLiteral("3,7 V"));
-    EXPECT_EQ(rows[10].toMap().value("name").toString(), QStringLiteral("WLAN"));
-    // Rows 8, 10 and 14 are Battery voltage, Wi-Fi and Three-axis gyroscope. The caption, the
-    // measurement and the Yes/No answer are each translated or localised on their own.
-    EXPECT_EQ(rows[14].toMap().value("value").toString(), QStringLiteral("Ja"));
+    EXPECT_EQ(captionOf(*screen, "Battery voltage"), "Akkuspannung");
+    EXPECT_EQ(valueOf(*screen, "Battery voltage"), "3,7 V");
+    EXPECT_EQ(captionOf(*screen, "Wi-Fi"), "WLAN");
+    // The caption, the measurement and the Yes/No answer are each translated or localised on
+    // their own.
+    EXPECT_EQ(valueOf(*screen, "Three-axis gyroscope"), "Ja");
 }
 
 } // namespace
